Button sounds lose part of their settings on import. When a DefineButtonSound state carries a loop count or a volume envelope, the placed sound instance still says it does not loop, and no preset effect is worked out, although the same record in a StartSound tag gives both. A tag that fails at a later state also leaves the earlier states already changed. Button sounds should get loops and preset effect by the same rules as start sounds, taken only from the latest tag that sets the state, and a rejected tag should leave the button as it was.

ImportButtonSoundTag and ImportStartSoundTag both read a sound id followed by a SOUNDINFO record and put the result on a kroSoundInstance, but they do not finish the job in the same way. The start sound path sets the type and the sound, calls ApplySoundInfo, copies the loop count onto the instance with m_hasLoops, and then works out m_effect through EnvelopeEffect. The button path sets the type and the sound, calls ApplySoundInfo and stops there.

That matters because the loop count lives in two places. ApplySoundInfo works on the kroSoundInfo inside the instance, while kroSoundInstance has m_hasLoops and m_loopCount of its own, which start as false and 1. The instance's length is defined as the sound's length times its own loops, so a looping button sound counts as playing once. The two copies are also meant to stay in step when a document is read, and the importer breaks that from the start.

Take a state whose record has flags 0x04 and a loop count of 3, placed on a fresh span. Under the present lines the instance becomes a soundEvent with the right m_soundObj, and the info receives the flags and the 3, but m_hasLoops remains false and the instance's m_loopCount remains 1. The same record arriving through ImportStartSoundTag gives m_hasLoops true and m_loopCount 3. Nothing about buttons justifies that difference.

The envelope has the same gap. With the 0x08 flag set, the start sound path asks EnvelopeEffect which preset the points stand for, judged against sound->GetMaxPos44(). The button path keeps the points but never asks, so m_effect keeps whatever it held, which is kEffectNone on a new instance. A plain fade on a button therefore arrives with its points but without its preset.

The second weakness is the order of work. The button loop reads one state, applies it, and only then reads the next. If the body runs short or a later id names something that is not a sound, the function returns false after some spans have already been changed. ImportStartSoundTag reads its record whole before it touches the instance, and its comment says so. The importer calls ImportButtonSoundTag without using the result, so a half-applied tag passes unnoticed.

As an example, suppose state 0 names a valid sound and state 1 names a shape. Today the span at frame 0 already has its new sound when the shape makes the function return false. Afterwards the function still returns false for that body, but the span at frame 0 keeps what it had before the call.

For the settings, I want one function that places an event sound, and I want both importers to use it. Copying the loop and envelope lines into the button loop would be shorter, but two copies of the same rule are exactly how these paths came to differ. PlaceEventSound takes the sound, the fields that were read and the instance. Its body is the start sound code in the same order, so start sounds get the same result as before.

I considered moving the loop and effect handling into ApplySoundInfo instead. That function only knows the kroSoundInfo, while the loop flag belongs to the instance and the effect needs the sound's length. Widening it would blur a function that does one clear thing. A layer above it, placed after EnvelopeEffect in the anonymous namespace, needs no declaration in the header.

For the order of work, the button function reads all four states into a small local array of ButtonStateSound and applies them in a second loop. Each entry holds the sound and its SoundInfoFields. An early return from the first loop can then leave nothing behind, because that loop does not touch any span. The alternative is to undo earlier states on failure, which would mean saving old instances and copying them back for no gain.

The reading rules stay as they are. An id of 0 has no record, so its entry keeps a null sound. An unknown id still has its record read, so that the next state starts at the right byte, and its entry also ends up with a null sound. The second loop skips null sounds, so neither case changes a span. A missing layer, a missing span or a span without m_sound is skipped as well, and the function still returns true in those cases.

There is one trap in reusing the start sound rule. PlaceEventSound sets the loops and the effect only when their flags are present, so a span that receives a second sound could keep the loops of the first. This could happen if a movie carries two tags for one button, or if one span covers two states. Before applying a state, the button loop therefore sets m_hasLoops to false, m_loopCount to 1 and m_effect to kEffectNone. On a fresh instance this changes nothing.

I do not put that reset into PlaceEventSound itself. ImportStartSoundTag is public and takes an instance from its caller, and today it leaves the loop fields of that instance alone when the record has no loop count. Clearing them there would change a result that nobody needs changed. The button function owns the spans it writes to, so it is the right place to decide that the latest tag wins.

The cost of reading everything first is that a truncated body no longer gives the button the states that came before the cut. I accept that, because false then means one thing: nothing was imported from this tag. It also matches how a short StartSound record is treated. The comment above the function says that applied states stay, which stops being true, so it has to be rewritten with the code.

Tests should pin down both halves. A state with a loop count of 3 should give m_hasLoops true and m_loopCount 3 on the instance, and an envelope should give the same m_effect as the same bytes in a StartSound tag. A body cut inside state 1, and one where state 1 names a shape, should return false and leave the span of state 0 unchanged. A second valid tag without loops should leave m_hasLoops false, and an unknown id in state 0 should not stop state 1 from being placed.

@@ -29,6 +29,9 @@
 // Frames past this do not fit 16-bit frame numbers: timelines stop there.
 constexpr unsigned long kMaxFrameIndex = kroMaxFrames - 1;
 
+// A DefineButtonSound body has one entry per state, and state n belongs to the button's frame n.
+constexpr unsigned short kButtonStates = 4;
+
 // Joins the text, a space and the number, so ("x", 3) gives "x 3".
 std::string NameWithNumber(const char* text, long n) { return std::string(text) + " " + std::to_string(n); }
 
@@ -49,6 +52,13 @@
     uint32_t inPoint = 0, outPoint = 0;
     uint16_t loops = 0;
     std::vector<kroSoundEnvelope> envelope;
+};
+
+// What one state of a DefineButtonSound body asks for. The sound is null when the state has none
+// or when its id is unknown; the record is still read in the second case.
+struct ButtonStateSound {
+    kroSound* sound = nullptr;
+    SoundInfoFields record;
 };
 
 // Reads the flags, then the optional in-point, out-point, loop count and envelope, in that order.
@@ -126,6 +136,24 @@
         return current;
     }
     return kroSoundInfo::kEffectNone;
+}
+
+// Makes instance an event sound playing sound as the record f says. The loop count is held by the
+// instance as well as by its info, so both are set. An envelope also sets the preset effect, judged
+// against the sound's maximum position. Without a loop count or an envelope in the record, the
+// instance keeps the loops or the effect it had.
+void PlaceEventSound(kroSound* sound, const SoundInfoFields& f, kroSoundInstance& instance)
+{
+    instance.m_soundType = kroSoundInstance::soundEvent;
+    instance.m_soundObj = sound;
+    kroSoundInfo& info = instance.m_soundInfo;
+    ApplySoundInfo(f, info);
+    if (f.flags & kroSoundInfo::kHasLoops) {
+        instance.m_loopCount = f.loops;
+        instance.m_hasLoops = true;
+    }
+    if (f.flags & kroSoundInfo::kHasEnvelope)
+        info.m_effect = EnvelopeEffect(f.envelope, sound->GetMaxPos44(), info.m_effect);
 }
 
 }  // namespace
@@ -614,15 +642,7 @@
     if (sound->GetRawDataLen() == 0) return false;
     SoundInfoFields f;
     if (!ReadSoundInfo(c, f)) return false;
-    instance->m_soundType = kroSoundInstance::soundEvent;
-    instance->m_soundObj = sound;
-    kroSoundInfo& info = instance->m_soundInfo;
-    ApplySoundInfo(f, info);
-    if (f.flags & kroSoundInfo::kHasLoops) {
-        instance->m_loopCount = f.loops;
-        instance->m_hasLoops = true;
-    }
-    if (f.flags & kroSoundInfo::kHasEnvelope) info.m_effect = EnvelopeEffect(f.envelope, sound->GetMaxPos44(), info.m_effect);
+    PlaceEventSound(sound, f, *instance);
     return true;
 }
 
@@ -677,8 +697,9 @@
 
 // The body is a button id, then a sound id for each of four states, each followed by a SOUNDINFO
 // when the id is not 0. A sound goes onto the span at the state's frame on the button's depth-1
-// layer. A short body, or an id that names a non-sound, gives false, and states already applied
-// stay.
+// layer, with its loops and preset effect set as for a start sound. Every state is read before the
+// first one is applied, so a short body, or an id that names a non-sound, gives false and leaves
+// the button untouched.
 bool kroSWFImporter::ImportButtonSoundTag(const CSWFTag* tag)
 {
     std::vector<uint8_t> body;
@@ -688,22 +709,31 @@
     if (!button) return false;
     kroLayer* layer = button->m_pMovieClip ? button->m_pMovieClip->GetLayer(NameWithNumber(ext_res_layerName, 1).c_str())
                                            : nullptr;
-    for (unsigned short state = 0; state < 4; ++state) {
+    // Reading only: a return from this loop leaves every span as it was.
+    ButtonStateSound states[kButtonStates];
+    for (ButtonStateSound& state : states) {
         if (c.Left() < 2) return false;
         const uint16_t id = c.U16();
         if (id == 0) continue;
         kroObj* obj = FindCharacter(id);
-        SoundInfoFields f;
         if (obj && !obj->IsGObjInstanceOf(kroTypeSound)) return false;
         // An unknown sound id still has its record read, so the next state starts at the right
         // byte.
-        if (!ReadSoundInfo(c, f)) return false;
-        if (!obj) continue;
-        kroFrameClip* fc = layer ? layer->GetFrameClip(state) : nullptr;
+        if (!ReadSoundInfo(c, state.record)) return false;
+        state.sound = static_cast<kroSound*>(obj);
+    }
+    for (unsigned short frame = 0; frame < kButtonStates; ++frame) {
+        const ButtonStateSound& state = states[frame];
+        if (!state.sound) continue;
+        kroFrameClip* fc = layer ? layer->GetFrameClip(frame) : nullptr;
         if (!fc || !fc->m_sound) continue;
-        fc->m_sound->m_soundType = kroSoundInstance::soundEvent;
-        fc->m_sound->m_soundObj = static_cast<kroSound*>(obj);
-        ApplySoundInfo(f, fc->m_sound->m_soundInfo);
+        kroSoundInstance& instance = *fc->m_sound;
+        // The span may hold a sound already, from an earlier tag or state. Its loops and effect
+        // must not pass to this one when the record has none.
+        instance.m_hasLoops = false;
+        instance.m_loopCount = 1;
+        instance.m_soundInfo.m_effect = kroSoundInfo::kEffectNone;
+        PlaceEventSound(state.sound, state.record, instance);
     }
     return true;
 }
